The preloaded file system shim can play lock quirks and an interrupted read, but not a disk that runs out of space. A test therefore has no way to see what the converter does when a partial file stops fitting.

Please add a `disk_full` mode, with the room per partial file given in bytes by `QUORVEL_FILE_SYSTEM_SHIM_CAPACITY`, or none when that is unset. In that mode `write` and `pwrite` should fall short at the limit and then fail with ENOSPC, and `fallocate` and `posix_fallocate` should report ENOSPC when they ask for space past it. The existing modes must behave as they do today.

The modes described in the header comment around `no_locks` are about locks, apart from `interrupt_on_read`, which is about a signal arriving in the middle of the work. None of them makes a write run out of room. In `write` and `pwrite`, the refusal just before the real call sets EACCES, and after that the full `count` goes to the real function. Whatever the machine's disk can hold is written, so a converter under test gets ENOSPC only if the machine itself is full.

A full disk is an ordinary failure for a program that writes large output into partial files first. It also has a shape that is easy to handle badly. The write that reaches the end of the space usually succeeds with a smaller count, and the next one fails. Code that treats any non-negative result as complete success loses the tail of its data without noticing. The mode therefore has to produce both steps, the short write and then the error.

The first decision is what the capacity measures. One choice is to count the bytes written since the process started, much as `interrupt_on_read` counts bytes after its signal. That count gives odd results once a file is written out of order or patched in place, because rewriting a header would use space a second time. It would also need shared state, and with several threads the point of failure would depend on scheduling.

I prefer to measure by offset: a partial file has room for its first N bytes and none after that. Rewriting bytes below N succeeds, which is also what a conventional full disk does with blocks it has already given out. A file extended in advance without allocating blocks still runs out at N. The rule keeps no state, so a test gets the same failing offset on each run, whichever thread arrives first.

The price is that two partial files do not share one pool: each gets its own N bytes. For a test that is a simplification I can accept, and the header comment says it by speaking of a partial file and its first bytes. Limiting the mode to partial files also matters. Logs and the standard streams keep working, so a test can still read the message that the converter prints about the failure.

A capacity of 1000 shows the effect. Suppose the converter calls `write` with 600 bytes twice, starting at offset 0. Today both calls pass 600 to the real function, and with space on the disk both normally return 600. In the new mode the first call has 1000 bytes of room and still passes 600. The second call starts at 600, so `room_for` returns the smaller of 600 and 400, and the call returns 400. A further write at offset 1000 gets a room of 0 and returns -1 with errno set to ENOSPC.

`pwrite` follows the same rule with the offset it is given. Eight bytes at offset 996 become four, where the present lines pass on all eight. Eight bytes at offset 0 go through whole even after the file has reached the limit. I want that second case to work, because finishing a file by filling in its header is a common pattern, and it should not fail for lack of space that the header already has.

A plain `write` carries no offset, so I have to find where it will land. Normally that is the descriptor's current position, which `lseek` reports without moving it. With O_APPEND the data goes to the end of the file whatever the position is, and Linux does the same for `pwrite` on such a descriptor, even though the caller names an offset. `landing_offset` takes the file size in that case for both functions. Otherwise it uses the requested offset, or the current position when there is none.

Some inputs should not be turned into a disk error. A write of zero bytes at the limit has no bytes that need room, so ENOSPC is returned only when `count` is above zero and nothing fits. A landing offset below zero means a bad argument or a failed `lseek`, and then the whole count goes to the real function, which reports its own error. Allocation requests with a negative offset or a length of zero or less are passed on for the same reason.

Reserving space in advance is the other way a program meets a full disk. If only writes were limited, a converter that calls `posix_fallocate` would be told that the space is there and would then fail halfway through, which is the wrong order of events. So both allocation calls are checked against the same capacity. With 1000 bytes of room, a request for 1000 bytes at offset 0 goes to the real function, and a request for 1001 is refused. `allocation_fits` compares the length with `*capacity - offset`, so a huge length cannot overflow a sum.

The two allocation calls report failure differently, and the shim has to respect that. `fallocate` returns -1 and sets errno, while `posix_fallocate` returns the error number itself. A caller that checks the second one correctly would misread a -1 with errno, taking the -1 for the error number. `fallocate` can also release space, by punching a hole or collapsing a range, and refusing that for lack of room would make no sense, so those modes skip the check. The 64-bit names forward to the plain ones, as `pread64` already does.

The existing modes must not change. `capacity_of` returns no value unless the mode is `disk_full` and the descriptor names a partial file, and `room_for` then returns `count` as it came. The real write gets the same arguments as today, and the lookup of the landing offset is not even reached. The two allocation functions become wrappers in every mode, but outside `disk_full` they hand their arguments straight to the real function.

When `QUORVEL_FILE_SYSTEM_SHIM_CAPACITY` is unset, the capacity is 0. The alternative is to treat it as no limit, but then a test that forgets the variable would pass without exercising anything. With 0, the first non-empty write to a partial file fails at once, which is both a useful case and a loud one. Text that is not a number also gives 0, because `strtoll` returns 0 for it.

A test should pin down that the converter reports the failure and exits with an error when the capacity is smaller than its output, and that it leaves no finished file behind if that is its contract. A capacity at or above the output size should let the run succeed, which guards against an off-by-one at the limit. It still has to be checked that the converter writes its partial files through `write` or `pwrite`, because vectored writes and the C library's own buffered output do not pass through these two functions.

@@ -4,6 +4,10 @@
 //   cifs       a file locked through one descriptor refuses writes through
 //              any other (EACCES): Linux 5.5 and later make CIFS flocks mandatory
 //   no_locks   flock fails with ENOLCK, as NFS without its lock service
+//   disk_full  a partial file finds room for its first
+//              QUORVEL_FILE_SYSTEM_SHIM_CAPACITY bytes and no more (none when
+//              unset): write and pwrite fall short at that offset, then fail
+//              with ENOSPC; fallocate and posix_fallocate past it fail whole
 //   interrupt_on_read
 //              the first read of a partial file raises SIGINT; the bytes
 //              written to partial files after it are counted into the file
@@ -15,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +99,40 @@
   ::close(out);
 }
 
+// disk_full: the bytes a file has room for, counted from its start; no value
+// where nothing limits it.
+std::optional<off_t> capacity_of(int fd) {
+  if (!mode_is("disk_full") || !names_a_partial_file(fd)) return std::nullopt;
+  const char* capacity = std::getenv("QUORVEL_FILE_SYSTEM_SHIM_CAPACITY");
+  if (capacity == nullptr) return 0;
+  return static_cast<off_t>(std::strtoll(capacity, nullptr, 10));
+}
+
+// Where a write begins. Under O_APPEND that is the end of the file, on Linux
+// even for a pwrite that asks for another offset.
+off_t landing_offset(int fd, std::optional<off_t> asked) {
+  struct stat facts {};
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &facts) == 0) return facts.st_size;
+  return asked ? *asked : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many of the count bytes still fit.
+size_t room_for(int fd, std::optional<off_t> asked, size_t count) {
+  const auto capacity = capacity_of(fd);
+  if (!capacity) return count;
+  const off_t offset = landing_offset(fd, asked);
+  if (offset < 0) return count;  // the real call reports what is wrong
+  if (offset >= *capacity) return 0;
+  return std::min(count, static_cast<size_t>(*capacity - offset));
+}
+
+bool allocation_fits(int fd, off_t offset, off_t length) {
+  const auto capacity = capacity_of(fd);
+  if (!capacity) return true;
+  if (offset < 0 || length <= 0) return true;  // the real call reports what is wrong
+  return offset <= *capacity && length <= *capacity - offset;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +171,12 @@
     errno = EACCES;
     return -1;
   }
-  const ssize_t written = real(fd, bytes, count);
+  const size_t fitting = room_for(fd, std::nullopt, count);
+  if (fitting == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real(fd, bytes, fitting);
   note_written(fd, written);
   return written;
 }
@@ -142,7 +187,12 @@
     errno = EACCES;
     return -1;
   }
-  const ssize_t written = real(fd, bytes, count, offset);
+  const size_t fitting = room_for(fd, offset, count);
+  if (fitting == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real(fd, bytes, fitting, offset);
   note_written(fd, written);
   return written;
 }
@@ -163,4 +213,25 @@
 
 ssize_t pread64(int fd, void* bytes, size_t count, off64_t offset) { return pread(fd, bytes, count, offset); }
 
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  static auto* real = next_definition<int(int, int, off_t, off_t)>("fallocate");
+  const bool gives_room_back = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+  if (!gives_room_back && !allocation_fits(fd, offset, length)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) { return fallocate(fd, mode, offset, length); }
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  static auto* real = next_definition<int(int, off_t, off_t)>("posix_fallocate");
+  // Its result is the error number itself; errno stays out of it.
+  if (!allocation_fits(fd, offset, length)) return ENOSPC;
+  return real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) { return posix_fallocate(fd, offset, length); }
+
 }  // extern "C"
